A dialog script cannot drive a second dialog that it opens itself. If a script calls RunDialogWithScript again, for example around a button press that opens a further dialog, the inner script may run on the outer dialog, and the outer run's safety timer is never stopped, so it can end dialogs of later tests. Let a script make such an inner call: its script should get the newly opened dialog, and the outer run should keep its own time limit. A run whose dialog the time limit had to end should return DIALOG_LEFT_OPEN, whatever the opening call returns.

RunDialogWithScript works because the modal dialog pumps messages for the whole thread. It stores the script, starts one timer every 20 ms for RunScript and one every 8000 ms for EndLeftOpenDialog, and then calls the dialog. The state behind this is three globals: g_Script, g_ScriptTimer and g_SafetyTimer. The comment at the top of the file admits the consequence, namely that one run must finish before the next starts.

That rule excludes a natural test: the script presses a button in dialog A, the button opens dialog B, and the test wants to act on B. The press is sent and blocks until B closes, so the script needs the same help for B that the test needed for A. The obvious call is a second RunDialogWithScript inside the script, with the button press as runDialog. Its signature already fits, so only the state behind it stands in the way.

Two things go wrong today. The first is the choice of window. ThreadDialog returns the first window of class "#32770" that EnumThreadWindows reaches, and FindDialogWindow stops there. With A and B both open, nothing in that search says which one is meant. A is already visible, so if it is reached first, it passes the IsWindowVisible check and receives the script written for B.

The second is the timer ids. Suppose the outer run has safety timer 102, and the inner run then gets script timer 103 and safety timer 104. The inner call overwrites g_SafetyTimer, so 102 is stored nowhere. When the inner call returns, it kills 104 and sets both globals to 0. The outer call then finds g_SafetyTimer at 0 and skips its KillTimer, so timer 102 stays alive after the test is over.

Timer 102 then keeps ticking every 8000 ms in any later message loop. EndLeftOpenDialog does not look at which timer called it: it kills whatever g_SafetyTimer holds and ends whatever dialog it finds. A later, unrelated test could therefore have its dialog ended with DIALOG_LEFT_OPEN, which is -77, long before its own limit. Such a failure would be hard to trace back to the test that caused it.

The remedy is to give each call its own state. A small DialogRun structure holds the script, both timer ids, the dialogs that were open when the run started, and whether the time limit had to step in. It is a local variable of RunDialogWithScript, and one global pointer, g_Run, names the innermost run. A global is still needed because a timer callback receives no user data. The previous pointer is kept in a local variable and restored on return, so the call stack itself serves as the stack of runs.

For finding the window, I compare against the dialogs that were already open. ThreadDialogs collects all dialog windows of the thread, and RunDialogWithScript records that list before it calls runDialog. RunDialogOf then returns the first dialog that is not in the record. In the example the inner run records A, so it can only find B, in whatever order the two are enumerated. If B does not exist yet, the result is null and the 20 ms timer tries again, just as it does for a single dialog.

I considered picking the enabled or the topmost dialog instead, because a modal dialog normally disables its owner. That depends on how each dialog is created, and it still gives the wrong answer during the moment before B appears, when A is the only candidate. Remembering what was open beforehand needs no such assumption.

Both callbacks now use the timer id that Windows passes to them. If it does not match the corresponding id of the current run, the tick is ignored. While the inner run is active, a tick from 102 therefore changes nothing. The timer is periodic, so the outer run gets another tick 8000 ms later and its limit is postponed rather than lost. The same check covers a tick that arrives when no run is active, since g_Run is null then.

The alternative was to stop the outer safety timer when an inner run starts and to start it again afterwards. That needs extra code on both sides of the call and gives the outer dialog a fresh full limit after each inner run. Ignoring the foreign tick is shorter, and time spent in the inner run still counts in the usual case where it closes quickly.

The return value needs care as well. In an ordinary run, runDialog returns what the dialog function returns, and the tests for the About box and the start-up screen pass lambdas of that kind. In an inner run, runDialog is a button press followed by some fixed value, say 0. If B stays open and the timer ends it, the -77 goes to the code that opened B, and the test sees 0. So EndLeftOpenDialog records in m_LeftOpen that it ended a dialog, and RunDialogWithScript then returns DIALOG_LEFT_OPEN instead of the result.

For a single dialog that the script closes in time, the outcome is unchanged. The record of earlier dialogs is normally empty, the first dialog found is the same one as before, and the flag stays false, so a press of OK still yields whatever runDialog returns. A single dialog that is left open is still ended with -77. The only difference there is that the caller gets DIALOG_LEFT_OPEN even when the function around the dialog would have translated that value.

The cleanup at the end of RunDialogWithScript keeps its purpose. A script timer that never got to run is killed, as is a safety timer that did not fire, but each through the ids of its own run. RunScript still stops its timer before calling the script, which matters more now that a script may pump messages in an inner dialog. The reference to the run stays valid during the script, because the RunDialogWithScript call that owns it is still waiting for its dialog.

A test should open one dialog from the script of another and check three things. The inner script must receive a window other than the outer one, the outer dialog must still be open and usable afterwards, and both calls must return their expected results. A second case should leave the inner dialog open and expect DIALOG_LEFT_OPEN from the inner call while its runDialog returns 0. The comment at the top of the file also has to change, since its rule about consecutive runs no longer holds for a call made from a script.

@@ -2,9 +2,10 @@
  * Lets a test drive a modal dialog although the call that shows it blocks. RunDialogWithScript
  * stores the script, starts two thread timers and calls the dialog; the dialog's own message loop
  * then dispatches RunScript, which finds the window and runs the script on it. A second timer ends
- * a dialog that stays open. The script and timer ids are globals because timer callbacks take no
- * user data, so one run must finish before the next starts. SetUpExtrasGlobals must come first, as
- * it creates the window and fonts the dialogs use.
+ * a dialog that stays open. Timer callbacks take no user data, so they reach the script and the
+ * timer ids through the global g_Run. A script may call RunDialogWithScript again for a dialog that
+ * it opens itself; the inner run is then the current one until it returns. SetUpExtrasGlobals must
+ * come first, as it creates the window and fonts the dialogs use.
  */
 #include "extras/ExtrasTestSupport.h"
 
@@ -15,60 +16,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-std::function<void(HWND)> g_Script;
-// Zero means that the timer is not running. SetTimer without a window picks the id itself, so it
-// has to be kept for KillTimer.
-UINT_PTR g_ScriptTimer = 0;
-UINT_PTR g_SafetyTimer = 0;
-
-struct DialogSearch {
-    HWND m_Found = nullptr;
+// The state of one RunDialogWithScript call, which owns it as a local variable.
+struct DialogRun {
+    std::function<void(HWND)> m_Script;
+    // Zero means that the timer is not running. SetTimer without a window picks the id itself, so
+    // it has to be kept for KillTimer.
+    UINT_PTR m_ScriptTimer = 0;
+    UINT_PTR m_SafetyTimer = 0;
+    // Open before this run started, such as the dialog whose script started it. This run neither
+    // scripts nor ends them.
+    std::vector<HWND> m_EarlierDialogs;
+    // Set when the safety timer had to end a dialog.
+    bool m_LeftOpen = false;
 };
 
-BOOL CALLBACK FindDialogWindow(HWND window, LPARAM data)
+// The innermost run; null when none is active.
+DialogRun* g_Run = nullptr;
+
+BOOL CALLBACK CollectDialogWindow(HWND window, LPARAM data)
 {
     char className[16] = {};
     GetClassNameA(window, className, sizeof(className));
-    // "#32770" is the window class of standard dialogs. Returning TRUE continues the enumeration,
-    // FALSE stops it at the first match.
-    if (std::strcmp(className, "#32770") != 0)
-        return TRUE;
-    reinterpret_cast<DialogSearch*>(data)->m_Found = window;
-    return FALSE;
-}
-
-HWND ThreadDialog()
-{
-    DialogSearch search;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&search));
-    return search.m_Found;
-}
-
-void CALLBACK RunScript(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND dialog = ThreadDialog();
+    // "#32770" is the window class of standard dialogs. Returning TRUE continues the enumeration.
+    if (std::strcmp(className, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogWindow, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The first dialog that was opened during the run, or null.
+HWND RunDialogOf(const DialogRun& run)
+{
+    const std::vector<HWND>& earlier = run.m_EarlierDialogs;
+    for (HWND dialog : ThreadDialogs()) {
+        if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Only the current run's own timer counts.
+    if (!g_Run || timer != g_Run->m_ScriptTimer)
+        return;
+    DialogRun& run = *g_Run;
+    HWND dialog = RunDialogOf(run);
     // Too early: the timer stays on and tries again about 20 ms later.
     if (!dialog || !IsWindowVisible(dialog))
         return;
     // Stopped before the script runs, so messages dispatched during the script can't start it a
     // second time.
-    KillTimer(nullptr, g_ScriptTimer);
-    g_ScriptTimer = 0;
+    KillTimer(nullptr, run.m_ScriptTimer);
+    run.m_ScriptTimer = 0;
     UpdateWindow(dialog);
-    std::function<void(HWND)> script = std::move(g_Script);
+    std::function<void(HWND)> script = std::move(run.m_Script);
     script(dialog);
 }
 
-void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    KillTimer(nullptr, g_SafetyTimer);
-    g_SafetyTimer = 0;
-    if (HWND dialog = ThreadDialog())
+void CALLBACK EndLeftOpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // An outer run's tick is skipped while an inner run is active; its timer repeats, so the outer
+    // run gets another one.
+    if (!g_Run || timer != g_Run->m_SafetyTimer)
+        return;
+    DialogRun& run = *g_Run;
+    KillTimer(nullptr, run.m_SafetyTimer);
+    run.m_SafetyTimer = 0;
+    if (HWND dialog = RunDialogOf(run)) {
+        run.m_LeftOpen = true;
         EndDialog(dialog, DIALOG_LEFT_OPEN);
+    }
 }
 
 LRESULT CALLBACK StandInMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,19 +139,23 @@
 
 int RunDialogWithScript(const std::function<int()>& runDialog, const std::function<void(HWND)>& script)
 {
-    g_Script = script;
-    g_ScriptTimer = SetTimer(nullptr, 0, 20, RunScript);
-    g_SafetyTimer = SetTimer(nullptr, 0, 8000, EndLeftOpenDialog);
+    DialogRun run;
+    run.m_Script = script;
+    run.m_EarlierDialogs = ThreadDialogs();
+    DialogRun* const outerRun = g_Run;
+    g_Run = &run;
+    run.m_ScriptTimer = SetTimer(nullptr, 0, 20, RunScript);
+    run.m_SafetyTimer = SetTimer(nullptr, 0, 8000, EndLeftOpenDialog);
     const int result = runDialog();
     // Still set if the dialog returned before the script ran; a timer left alive would fire in a
     // later dialog's loop.
-    if (g_ScriptTimer)
-        KillTimer(nullptr, g_ScriptTimer);
-    if (g_SafetyTimer)
-        KillTimer(nullptr, g_SafetyTimer);
-    g_ScriptTimer = g_SafetyTimer = 0;
-    g_Script = nullptr;
-    return result;
+    if (run.m_ScriptTimer)
+        KillTimer(nullptr, run.m_ScriptTimer);
+    if (run.m_SafetyTimer)
+        KillTimer(nullptr, run.m_SafetyTimer);
+    g_Run = outerRun;
+    // A runDialog that only presses a button can't pass on how the opened dialog ended.
+    return run.m_LeftOpen ? DIALOG_LEFT_OPEN : result;
 }
 
 void ClickButton(HWND dialog, int id)
